When a block ends in the middle of a code, a `Decode` call without input should return with fewer symbols than asked. Today that depends on which codes the table has. If the zero padding selects an entry that no code reaches, the call throws "Decode() bit pattern matches no code", even though the held bits are the valid start of a code. It can also throw when no bits are held at all. Please make both cases end the call normally, leaving unfinished bits held. Held bits that cannot start any code must still be reported as an error.

`Decode` without input is the call that finishes a block. It looks up the bits still held, fills the rest of the lookup with zeros, and returns whatever symbols those bits really contain. The declared contract says that the outcome is told by `inUsed` and `outUsed` only, so a block that runs out early should show up as a smaller `outUsed`. The present code keeps to that for some tables and throws for others.

The cause is the order of two checks after the lookup. `hit->m_uiKind != kLeaf` is tested first and throws at once. Only afterwards does `length > bitsRead` recognise a code completed only by padding and leave the loop. The second check can therefore help only when the zeros happen to select a leaf. If they select a `kNoCode` entry, the exception blames a bit pattern that is partly invented by the decoder itself.

A small example shows it. Take symbol A with code 1 and symbol B with code 01, so that 00 is unassigned, and assume a root lookup of one bit, which is probably what the table builder picks for a longest code of two bits. For the block 0xFE with eight symbols wanted, the call with input decodes seven As and keeps a single 0 bit. The call without input then has `avail` 1 and `total` 2, so `subPad` is 1 and `index` is 0. That entry is `kNoCode`, and the call throws, although 0 is the start of B.

The mirrored table behaves differently. With A as 0 and B as 10, the block 0x01 also gives seven As and leaves a single 1 bit. Here the padded lookup reads 10 and finds B with length 2, while `bitsRead` is 1, so the loop breaks and `outUsed` is 0. Both blocks are cut at the same point inside the same kind of code, and the difference comes only from how the code values were assigned. The second result is the right one for both.

There is a related case with no bits held. The existing `avail == 0` test sits inside the branch for `avail < rootBits`, so it is skipped when `rootBits` is 0. With a table whose only code is the single bit 1, and again assuming a root width of half the longest code rounded down, `rootBits` is 0. Once 0xFF has given its eight symbols, asking for a ninth without input makes `subPad` 1, selects entry 0 and throws. No data is wrong there, because there is no data left.

The simplest remedy would be to break whenever the lookup contains padding and does not find a leaf. I do not want that, because it would also hide real errors. With codes 1 and 011, the block 0xFC leaves 00 after six symbols, and no code starts with 00. The call without input throws for that today, and it should keep doing so, since the held bits alone prove the mismatch.

So the question to answer is whether any code starts with the real bits. The tables already hold the answer. The real bits are the high bits of the index and the missing ones are the low bits, read as zeros. All entries that the missing bits could select therefore form one contiguous run beginning at `hit`, and its size is two to the power of the missing count. If every entry in the run is `kNoCode`, nothing can follow that would make a code. If one of them is not, the block merely ends inside a code. I put this test in a small helper, `BeginsCode`, next to `FillGaps`.

Gap filling needs a thought here, because a leaf can be copied into later gaps and a copy is not a code of its own. The helper is asked only when the first entry of the run is `kNoCode`. A copied leaf further along takes its value from the nearest earlier set entry, and a leaf before the run would have filled that first entry too. The source leaf must therefore lie inside the run, so any leaf found there does stand for a code that begins with the held bits. In the root table a node in the run counts as well, since a node exists only where longer codes share that prefix.

The two variables `pad` and `subPad` describe the same thing at two levels, and they are never both nonzero, because a padded root lookup that finds a node breaks immediately. I replace them with one variable, `missing`, so that the check after the lookup works the same for the root table and for a sub-table. The test for no held bits moves in front of both. Since the window is refilled below 32 bits, `avail` can be 0 there only when no input is left either, so leaving the loop at that point is safe.

Back to the examples under the new lines. For 0xFE, `missing` is 1 and the run covers entries 0 and 1 of the sub-table. Entry 1 is B, so the call returns with `outUsed` 0 and the 0 bit remains held until `DecodeFlush` or further input. For 0xFC with codes 1 and 011, the held 00 gives a run of two entries that are both `kNoCode`, so the exception and its text are unchanged. For the exhausted block 0xFF, the loop ends before any lookup.

The cost is negligible. The run is scanned only when a padded lookup has already landed on `kNoCode`, and the loop then ends either way, so it happens at most once per call. Calls with input never set `missing` and only gain the comparison of `avail` with 0. `DecodeWholeBlock` reports a failure by returning false and leaves the details to the `Decode` sequence, so it needs no change.

Tests should pin down both tables from the first example and expect the same short result, seven symbols and then none, without an exception. Another should feed more input after the short call and expect B, which proves that the unfinished bit was kept. The exhausted one-code table should return no symbol, and 0xFC with codes 1 and 011 should still throw. Callers that drain a block this way must already cope with a short count from tables like the mirrored one, so they probably need no change, though the handling in the image decoder still has to be checked.

@@ -22,7 +22,8 @@
 constexpr int kStateDecoding = 7;
 
 // An entry that no code reaches is kNoCode, never a symbol: the value 0x7FFF is a
-// real symbol once symbols have 15 bits or more.
+// real symbol once symbols have 15 bits or more. A lookup that ends in padding can land
+// on kNoCode although its real bits begin a code; BeginsCode tells the two apart.
 enum : uint8_t { kUnset = 0, kLeaf = 1, kNode = 2, kNoCode = 3 };
 
 // The direct table answers most codes in one lookup of up to this many bits.
@@ -86,6 +87,21 @@
     }
 }
 
+// Whether some code starts with the real bits of a padded lookup. `first` is the kNoCode
+// entry reached with the `missing` low bits of the index read as zeros; the entries that
+// other values of those bits select follow it directly. As `first` is no leaf, a leaf
+// copied into a gap among them has its source among them too.
+bool BeginsCode(const Entry* first, int missing)
+{
+    const size_t count = size_t(1) << missing;
+    for (size_t i = 0; i < count; ++i) {
+        if (first[i].m_uiKind != kNoCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void FHuffmanDecoderState::BuildTree()
@@ -248,6 +264,11 @@
 // so that a lookup past the real bits reads zero padding. The register state of
 // the byte-wise reader is recovered at the end of the call from how far the stream
 // was read, which decides how many input bytes count as used.
+//
+// A call without input pads a lookup with zeros where the held bits run out. The padding
+// must not decide the outcome: a code that the held bits only begin ends the call, with
+// its bits still held, whatever entry the zeros select. An error is reported only when
+// the held bits themselves rule out every code.
 void FHuffmanDecoder::Decode(const uint8_t* in, int inLen, int& inUsed, uint16_t* out, int outCount,
                              int& outUsed)
 {
@@ -310,35 +331,43 @@
         // With input left the window holds at least 32 bits, more than any lookup needs.
         const int avail = held;
         const bool more = pos < inLen;
-        int pad = 0;
+        if (avail == 0) {
+            // The stream is used up. Told before any lookup, since a root of 0 bits
+            // would otherwise go on to look up padding alone.
+            break;
+        }
+        int missing = 0; // low bits of the lookup that are padding
         if (!more && avail < rootBits) {
-            if (hasInput || avail == 0) {
+            if (hasInput) {
                 break;
             }
-            pad = rootBits - avail;
+            missing = rootBits - avail;
         }
         const Entry& root = st.m_root[peek(rootBits)];
         const Entry* hit = &root;
-        int bitsRead = rootBits - pad;
+        int bitsRead = rootBits - missing;
         if (root.m_uiKind == kNode) {
-            if (pad > 0) {
+            if (missing > 0) {
                 break;
             }
             const int subBits = root.m_uiValue;
             const int total = rootBits + subBits;
-            int subPad = 0;
             if (!more && avail < total) {
                 if (hasInput) {
                     reach = std::max<int64_t>(reach, consumed + rootBits);
                     break;
                 }
-                subPad = total - avail;
+                missing = total - avail;
             }
             const uint32_t index = peek(total) & ((uint32_t(1) << subBits) - 1);
             hit = &st.m_sub[st.m_subOffset[peek(rootBits)] + index];
-            bitsRead = total - subPad;
+            bitsRead = total - missing;
         }
         if (hit->m_uiKind != kLeaf) {
+            if (missing > 0 && BeginsCode(hit, missing)) {
+                // The block ends inside a code; only the padding matches none.
+                break;
+            }
             throw FExceptionHuffman("Decode() bit pattern matches no code");
         }
         const int length = hit->m_uiLength;
